The draw benchmark only times a scene in which every mesh has its own mesh data and buffer objects, so drawMesh has to set up its vertex arrays for each mesh. Scenes that draw one mesh data many times are common, and drawMesh is meant to skip that set-up for them, but nothing here measures it. Please add a timing of the same number of meshes sharing one mesh data, and have the drawMesh timings report array set-ups per frame next to the draw count. The existing benchmarks, their names, their order and the 1.2 ratio check should stay as they are.

The Scene constructor creates a new MeshData inside its loop on every turn, so no two of the kMeshes meshes share one. GLRenderer documents that drawMesh sets up the vertex arrays only when the vertex buffer differs from the one set up last or when the arrays are marked dirty. With one mesh data per mesh, the buffer should differ at every draw, so BM_DrawMeshes always takes the expensive branch. The cheaper branch exists for repeated geometry, and a regression there would go unnoticed in this benchmark.

The scene is the right place to vary, because the timed loop in BM_DrawMeshes already takes its Scene as an argument. I give the constructor a shareData parameter and move the MeshData pointer out of the loop. It is filled when i is 0, or on every turn when nothing is shared. Each mesh still gets its own Mesh object, material info and translation, so the shared scene differs from the existing one only in its geometry. Mesh::copyTo already shares mesh data between a mesh and its copy, so this is a use the engine intends.

For the meshes at i = 0 and i = 1, the present constructor makes two MeshData objects with identical quads. With shareData false it still makes two, in the same way. With shareData true, i = 0 makes the only one and i = 1 passes that same pointer to setMeshData. The two meshes still sit one unit apart in x, at -50 and -49.

A time alone does not prove that the set-up was skipped, so BM_DrawMeshes also reports mArraySetups from the frame statistics, beside the draws counter. Like draws, it describes the last frame of the run, because beginFrame resets the statistics. For separate mesh data I expect 10000 with a single-pass material, since even the first mesh of a frame follows a different last one. For shared data I expect 0, or 1 when the measured frame is the first after something marked the arrays dirty. That relies on createGeometryData reusing the vertex buffer held by the mesh data, which is probably so but still has to be checked; the counter shows it directly.

I considered drawing a single mesh 10,000 times instead of building a second scene. That would also repeat the world matrix and the material info, so several costs would change together and the comparison with BM_DrawMeshes would say less. A separate timing function is not needed either, because the same loop over another scene keeps the two figures directly comparable.

The warm-up has to cover both scenes, since render data is made on a mesh's first draw and would otherwise fall into the measurement. I draw the shared scene first and the existing one second. The last frame before the benchmarks is then the same scene as today, which matters because the raw OpenGL loop relies on states that earlier drawing has left behind. The price is a longer start and more memory for another 10,000 Mesh objects, though only one more set of quad data.

The new benchmark is registered after the three existing ones, so their order does not change. I call it BM_DrawSharedMeshData rather than something starting with BM_DrawMeshes. I have not checked how runWithRatios matches names, and a shared prefix could confuse the ratio check or a filter someone already uses. It gets no ratio of its own: the raw loop binds separate buffers for each mesh, so it is not a fair baseline for shared geometry. The shared meshes are also cleared before the target is unbound, exactly like the existing ones, so their render data goes while the renderer still has its context.

No unit test fits a timing program, so the check is a run with a display. Both drawMesh timings should show the same draws value, and array_setups should be high for separate data and 0 or 1 for shared data. If the shared figure comes out near 10000, the skip is not working for shared mesh data, which is the kind of fault this addition is meant to expose.

@@ -4,7 +4,9 @@
 // the same states: bind, pointers, the mesh's matrix, glDrawElements.
 // Both draw into a small off-screen target and finish the frame, so the
 // figure is the drawing path, not the rasteriser. A third loop runs only the
-// materials' passes, to show their share.
+// materials' passes, to show their share. A fourth draws as many meshes that
+// share one mesh data through drawMesh, which then has no need to set its
+// arrays up per mesh; the array_setups counter tells whether it did.
 //
 // Needs a display (Xvfb will do).
 
@@ -48,19 +50,22 @@
 
 using norvo::testing::setValues;
 
-// One quad per mesh, each with its own mesh data and buffer objects, spread
-// over the view.
+// One quad per mesh, spread over the view: each with its own mesh data and
+// buffer objects, or all with the same mesh data.
 struct Scene {
-    Scene() {
+    explicit Scene(bool shareData) {
+        SmartPtr<MeshData> data;
         for (int i = 0; i < kMeshes; ++i) {
-            SmartPtr<MeshData> data(new MeshData);
-            setValues<float>(data->getAttribute(geometry::POSITION), 3, VertexAttribute::FORMAT_FLOAT32,
-                             {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-            setValues<float>(data->getAttribute(geometry::NORMAL), 3, VertexAttribute::FORMAT_FLOAT32,
-                             {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-            setValues<std::uint16_t>(data->getAttribute(geometry::INDEX), 1, VertexAttribute::FORMAT_UINT16,
-                                     {0, 1, 2, 0, 2, 3});
-            data->setMask((1u << geometry::POSITION) | (1u << geometry::NORMAL) | (1u << geometry::INDEX));
+            if (i == 0 || !shareData) {
+                data = new MeshData;
+                setValues<float>(data->getAttribute(geometry::POSITION), 3, VertexAttribute::FORMAT_FLOAT32,
+                                 {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+                setValues<float>(data->getAttribute(geometry::NORMAL), 3, VertexAttribute::FORMAT_FLOAT32,
+                                 {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+                setValues<std::uint16_t>(data->getAttribute(geometry::INDEX), 1, VertexAttribute::FORMAT_UINT16,
+                                         {0, 1, 2, 0, 2, 3});
+                data->setMask((1u << geometry::POSITION) | (1u << geometry::NORMAL) | (1u << geometry::INDEX));
+            }
             SmartPtr<Mesh> mesh(new Mesh("bench.mesh"));
             mesh->setMeshData(data.get());
             mesh->setRangeValues({0, 6, 6, 0, 0});
@@ -97,7 +102,9 @@
         }
         r.gl().Finish();
     }
+    // Both of the last frame.
     state.counters["draws"] = static_cast<double>(r.getFrameStatistics().mDrawCalls);
+    state.counters["array_setups"] = static_cast<double>(r.getFrameStatistics().mArraySetups);
 }
 
 // The material side of drawMesh alone: each mesh's passes run through the
@@ -173,18 +180,25 @@
         target->attach(0, color.get());
         target->attach(norvo::renderer::FrameBuffer::kDepthAttachment, depth.get());
         r.setCamera(nullptr);
-        Scene scene;
-        // Geometry is built on the first draw, outside the measurement.
-        r.beginFrame();
-        for (const SmartPtr<Mesh>& mesh : scene.meshes) {
-            r.drawMesh(*mesh);
-        }
-        r.gl().Finish();
+        Scene scene(false);
+        Scene sharedScene(true);
+        // Geometry is built on the first draw, outside the measurement. The
+        // scene the raw loop draws comes last, so its states are the ones left.
+        for (const Scene* warmUp : {&sharedScene, &scene}) {
+            r.beginFrame();
+            for (const SmartPtr<Mesh>& mesh : warmUp->meshes) {
+                r.drawMesh(*mesh);
+            }
+            r.gl().Finish();
+        }
         benchmark::RegisterBenchmark("BM_DrawMeshes", BM_DrawMeshes, std::ref(scene))->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RawOpenGL", BM_RawOpenGL, std::ref(scene))->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_MaterialPassesOnly", BM_MaterialPassesOnly, std::ref(scene))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_DrawSharedMeshData", BM_DrawMeshes, std::ref(sharedScene))
+            ->Unit(benchmark::kMillisecond);
         result = norvo::bench::runWithRatios(argc, argv, {{"BM_DrawMeshes", "BM_RawOpenGL", 1.2}});
+        sharedScene.meshes.clear();
         scene.meshes.clear();
         target->unbind();
     }
